The panel tests cover the order of the host calls, the getter, the setter and the notifications, but hardly look at the two tables a panel is made from: the list of values and the list of hints. A control with the wrong identifier, type, label or callback would go unnoticed here, as would a misplaced layout hint. Please cover what both tables contain for the different kinds of rows and for layout hints, and check on real nodes that the two agree. The destroy callback should also be found without relying on no argument resembling its tag.

The tests around building a panel establish that the host is called in the right order and that the panel ends up with the right getter, setter and data slot. They say nothing about `panel->values`, and they look at `panel->hints` only to fetch a callback. Those two pointers are what the host reads to decide which controls exist, so a mistake there shows the user a wrong panel while the checks on calls still pass.

The closest thing to a check of the hint list is in `OutlivesItsWindow`. It steps one `HostHint` at a time until a word equals `kHintDestroyNotify`, then calls the callback in the next entry. This reads `word` from entries that hold texts and function pointers, and the comment beside it has to argue that no argument has the tag's value. It works, but it treats the list as a flat run of numbers, although it is a sequence of tagged records.

The interface header gives each tag a fixed shape, and the tag values encode it. The low seven bits give the number of words that always follow, and the bit 0x80 says that further identifiers follow, ended by 0. `kHintAddControl` is 0x3D000D03 and takes three words. `kHintEnable` is 0x3D01F984 and takes four words before its identifiers. The documented tags fit this rule, so a reader of the list needs no table of its own.

I therefore write `hintsOf`, which splits a list into `Hint` records of a tag and a span over its words. It reads `word` only where a tag or an identifier stands, so it never interprets a pointer as a number. The alternative is to index into the flat array, as `word[1]` does today. That would force each expectation to count words by hand, and one extra hint would shift every index after it.

For the content itself I have two options: to check the panel of `Everything` literally, or to build tables from rows written in the test. I choose the second for the detailed checks. The expected texts then stand next to the rows that cause them, and a change to the shared test node does not disturb them. `panelValues` and `panelHints` are the constexpr functions that the panel macro uses, so calling them directly tests the real path.

The sample has seven rows: a popup with fixed texts, an input without a control, an animated number, a popup filled at run time, a popup with a transform, a button and a thumbnail. The row without a control sits second on purpose. Controls are numbered in row order and such a row takes no number, so the animated number must get 0x8002 even though it is the third row. A numbering by plain row index would give 0x8003 and fail.

The value table should list four of the seven rows. For "Choice" with the control "iPopChoice" I expect the identifier 0x8001 and the type "integer", because the host describes popup values as integers. For "Amount" the type stays "float-env". The button and the thumbnail have no value, so the table must end after 0x8004. The present tests would accept a table that listed the button as well, since none of them reads it.

In the hint list the button makes the same distinction in another way. Its `kHintAddControl` carries the identifier 0x8005, the type "vButton" and then 0 as the value's identifier. If the third word were 0x8005, the host would look for a value that the table does not describe. No present check would notice this, while the new one compares that word with 0. The thumbnail gets the same check, and it also has no label hint, because its row has no label.

I compare the whole sequence of tags with an `ASSERT_EQ` before looking at any words. This pins down that a label, the entries or a callback directly follow the control they belong to. It also protects the indexed checks after it: if a hint is missing, the test stops with a readable difference instead of reading past the records it has.

The layout needs its own case, because it is joined to the rows' hints and must come before the destroy notification. I take the tags of the plain list, insert the nine layout tags in front of the last one and require the result to equal the laid-out list. The words are then checked by value. A low limit of -5 is a good example: it is stored in an unsigned word, so I convert it back to `intptr_t` and expect -5, which fails if the sign is lost on a 64-bit host.

Sample rows cannot show that a real panel gets its tables at all. So one test builds the panels of the fixture's node, of the counter and of the ambient occlusion node. For each it collects the value identifiers from the `kHintAddControl` hints that have one, and compares them with the identifiers in the value table, in order. I give no literal list of their rows there, since the agreement is what matters to the host. It also checks that the list is not empty.

A few existing tests gain a line where the tables touch their subject. Two nodes of one class must have different panels, and now also the same `values` and `hints`, as the panel frame keeps these tables static. The getter test requires each of its ten identifiers to be listed, because the host learns from the table what it can ask for. The counter test requires that 0x8005 is still listed after the connection makes the getter give null: the control is greyed, not removed.

In `OutlivesItsWindow` the callback now comes from the last hint, after its tag has been checked to be `kHintDestroyNotify`. The two calls, with null and with the instance, stay, and so do the checks on the stored panel and the empty log. This is slightly stricter than before, because the notification has to be the final hint and not merely present somewhere. Keeping a copy of the `Hint` is safe, since its span points into the panel's table and not into the temporary vector.

One assumption rests on code I still have to check: the fake host probably stores the value table in `values` when it creates a panel, just as it keeps the hint list. Everything else follows from the panel header and the documented tags. The only new includes are `<algorithm>` for `std::ranges::count` and `<span>` for the view of a hint's words. The opening comment has to mention the tables too, since it lists what this file covers.

@@ -1,13 +1,64 @@
-// Panels as the host uses them: building, the getter and the setter, and the notifications.
+// Panels as the host uses them: building, the tables of values and hints, the getter and the setter, and the
+// notifications.
 #include "tests/module/test_node.h"
 #include "tests/module/test_nodes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace velm::plugin {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<HostWord>;
+
+// One hint of a list: its tag and the words that follow it. The words stay in the list.
+struct Hint {
+    HostWord tag;
+    std::span<const HostHint> words;
+};
+
+// Splits a list into its hints, without the end. The low seven bits of a tag count the words that always follow it;
+// the bit above them says that identifiers come after those, ended by 0.
+std::vector<Hint> hintsOf(const HostHint *list) {
+    std::vector<Hint> hints;
+    while (list->word != kHintEnd) {
+        const HostWord tag = list->word;
+        const HostHint *first = ++list;
+        list += tag & 0x7fu;
+        if (tag & 0x80u) {
+            while (list->word != 0) ++list;
+            ++list;
+        }
+        hints.push_back({tag, {first, list}});
+    }
+    return hints;
+}
+
+Words tagsOf(const std::vector<Hint> &hints) {
+    Words tags;
+    for (const Hint &hint : hints) tags.push_back(hint.tag);
+    return tags;
+}
+
+// The identifiers that end a hint, from its word at `first` on, without the 0.
+Words idsOf(const Hint &hint, size_t first) {
+    Words ids;
+    for (const HostHint &id : hint.words.subspan(first, hint.words.size() - first - 1)) ids.push_back(id.word);
+    return ids;
+}
+
+// The identifiers in a table of values, up to its row of zeros.
+Words valuesOf(const HostPanelValue *row) {
+    Words ids;
+    for (; row->id != 0; ++row) ids.push_back(row->id);
+    return ids;
+}
+
+bool listsValue(const HostPanel &panel, unsigned int id) {
+    return std::ranges::count(valuesOf(panel.values), HostWord{id}) == 1;
+}
 
 // Each test gets a fresh fake host and one node of the Everything unit, activated with both its
 // handler and its interface entry points.
@@ -45,6 +96,8 @@
     EXPECT_EQ(panel->data[0], node.instance);
     EXPECT_EQ(panel->get, Everything_ui_get);
     EXPECT_EQ(panel->set, Everything_ui_set);
+    EXPECT_NE(panel->values, nullptr);
+    EXPECT_EQ(panel->hints[1].change, Everything_ui_chgnotify);
     EXPECT_EQ(Everything_get_xPanel(node.instance), panel);
     // With the panel already built, the getter calls above made no host call at all, so it is
     // built only once.
@@ -54,6 +107,9 @@
 TEST_F(Panel, BelongsToItsInstance) {
     TestNode other(host, Everything_Activate, Everything_Interface, "other");
     EXPECT_NE(node.panel(), other.panel());
+    // The tables belong to the class, so both panels read the same ones.
+    EXPECT_EQ(node.panel()->values, other.panel()->values);
+    EXPECT_EQ(node.panel()->hints, other.panel()->hints);
 }
 
 TEST_F(Panel, IsNotMadeForNothing) {
@@ -76,13 +132,13 @@
 
 TEST_F(Panel, OutlivesItsWindow) {
     HostPanel &panel = shown();
-    // The entry after the kHintDestroyNotify word holds the callback.
-    const HostHint *word = panel.hints;
-    while (word->word != kHintDestroyNotify) ++word; // near the end; no argument has this value
+    // The last hint holds the callback.
+    const Hint last = hintsOf(panel.hints).back();
+    ASSERT_EQ(last.tag, kHintDestroyNotify);
     // Called with null and with the instance, it leaves the stored panel in place and makes no
     // host call, so the same panel is given again.
-    word[1].destroyed(nullptr);
-    word[1].destroyed(node.instance);
+    last.words[0].destroyed(nullptr);
+    last.words[0].destroyed(node.instance);
     EXPECT_EQ(self().panel, &panel);
     EXPECT_EQ(host.takeLog(), Lines{});
     EXPECT_EQ(node.panel(), &panel);
@@ -97,6 +153,134 @@
     }
     // "anel" matches both "Panel" and "panel", so no line of the teardown may touch a panel.
     for (const std::string &line : host.takeLog()) EXPECT_EQ(line.find("anel"), std::string::npos) << line;
+}
+
+// ---- Tables ----
+
+// Rows for the tables alone; no node has them. "Wired" is not on the panel, so it takes no identifier and "Amount"
+// gets 0x8002.
+constexpr Parameter kSampleRows[] = {
+    {.label = "Choice", .control = "iPopChoice", .texts = everythingKinds},
+    {.label = "Wired", .input = kConnectScalar},
+    {.label = "Amount", .control = "float-env"},
+    {.label = "Made", .control = "iPopChoice", .popupCount = everythingImageCount, .popupName = everythingImageName},
+    {.label = "Angle", .control = "iPopTransform", .transform = everythingRays},
+    {.label = "Press", .control = "vButton", .button = everythingButton},
+    {.control = "dThumbnail", .draw = everythingDraw},
+};
+
+constexpr EnableStates kSampleStates = {0, 1, 1};
+constexpr auto kSampleLayout =
+    joinHints(rangeHint(0x8002, -5, 100, 1), enforceHint(0x8002, true, false),
+              enableHint(0x8001, "Choose another", &kSampleStates, 0x8002u, 0x8003u),
+              groupHint(0x9001, 0x8001u, 0x8002u), groupHint(0x9002, 0x8003u, 0x8004u),
+              tabsHint(0x9003, 0x9001u, 0x9002u), stackHint(0x9004, 0x8001, 0x8005u, 0x8006u),
+              labelHint(0x9001, "First"), listHint(kHintNarrow, 0x8004u, 0x8005u));
+
+void ignoreDestroyed(void *) {}
+
+constexpr auto kSampleValues = panelValues(kSampleRows);
+constexpr auto kPlainHints = panelHints(kSampleRows, kPlainLayout, Everything_ui_chgnotify, ignoreDestroyed);
+constexpr auto kLaidOutHints = panelHints(kSampleRows, kSampleLayout, Everything_ui_chgnotify, ignoreDestroyed);
+
+TEST_F(Panel, ValueTableListsOnlyControlsWithAValue) {
+    // The button and the thumbnail, 0x8005 and 0x8006, have no value.
+    ASSERT_EQ(valuesOf(kSampleValues.data()), (Words{0x8001, 0x8002, 0x8003, 0x8004}));
+    const char *const labels[] = {"Choice", "Amount", "Made", "Angle"};
+    // Every kind of popup is described as an integer; other types stay as they are.
+    const char *const types[] = {"integer", "float-env", "integer", "integer"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(kSampleValues[i].label, labels[i]);
+        EXPECT_STREQ(kSampleValues[i].type, types[i]) << labels[i];
+    }
+}
+
+TEST_F(Panel, HintsDescribeEachRowInOrder) {
+    const std::vector<Hint> hints = hintsOf(kPlainHints.data());
+    // One line for each row on the panel, between the two notifications.
+    ASSERT_EQ(tagsOf(hints), (Words{kHintChangeNotify,
+                                    kHintAddControl, kHintLabel, kHintStringList,
+                                    kHintAddControl, kHintLabel,
+                                    kHintAddControl, kHintLabel, kHintPopupFunctions,
+                                    kHintAddControl, kHintLabel, kHintValueTransform,
+                                    kHintAddControl, kHintLabel, kHintButton,
+                                    kHintAddControl, kHintDraw,
+                                    kHintDestroyNotify}));
+    EXPECT_EQ(hints[0].words[0].change, Everything_ui_chgnotify);
+    EXPECT_EQ(hints[17].words[0].destroyed, ignoreDestroyed);
+
+    struct Control {
+        size_t hint;
+        unsigned int id;
+        const char *type;
+        unsigned int value; // 0 for a control without a value
+    };
+    const Control controls[] = {
+        {1, 0x8001, "iPopChoice", 0x8001},    {4, 0x8002, "float-env", 0x8002}, {6, 0x8003, "iPopChoice", 0x8003},
+        {9, 0x8004, "iPopTransform", 0x8004}, {12, 0x8005, "vButton", 0},       {15, 0x8006, "dThumbnail", 0},
+    };
+    for (const Control &control : controls) {
+        SCOPED_TRACE(control.type);
+        const Hint &added = hints[control.hint];
+        EXPECT_EQ(added.words[0].word, control.id);
+        EXPECT_STREQ(added.words[1].text, control.type);
+        EXPECT_EQ(added.words[2].word, control.value);
+        // Whatever follows the control speaks of the same identifier.
+        EXPECT_EQ(hints[control.hint + 1].words[0].word, control.id);
+    }
+
+    EXPECT_STREQ(hints[2].words[1].text, "Choice");
+    EXPECT_EQ(hints[3].words[1].texts, &everythingKinds[0]);
+    EXPECT_EQ(hints[8].words[1].popupCount, everythingImageCount);
+    EXPECT_EQ(hints[8].words[2].popupName, everythingImageName);
+    EXPECT_EQ(hints[11].words[1].word, 3u) << "the number of entries";
+    EXPECT_EQ(hints[11].words[2].numbers, &everythingRays[0]);
+    EXPECT_EQ(hints[14].words[1].button, everythingButton);
+    EXPECT_EQ(hints[16].words[1].draw, everythingDraw);
+}
+
+TEST_F(Panel, LayoutComesBetweenTheRowsAndTheEnd) {
+    const std::vector<Hint> hints = hintsOf(kLaidOutHints.data());
+    Words expected = tagsOf(hintsOf(kPlainHints.data()));
+    expected.insert(expected.end() - 1, {kHintRange, kHintEnforceLimits, kHintEnable, kHintGroup, kHintGroup, kHintTabs,
+                                         kHintStack, kHintLabel, kHintNarrow});
+    ASSERT_EQ(tagsOf(hints), expected);
+
+    const auto layout = hints.end() - 10; // nine hints, and the destruction notification
+    EXPECT_EQ(layout[0].words[0].word, 0x8002u);
+    EXPECT_EQ(static_cast<intptr_t>(layout[0].words[1].word), -5) << "a negative limit keeps its sign";
+    EXPECT_EQ(layout[0].words[2].word, 100u);
+    EXPECT_EQ(layout[0].words[3].word, 1u);
+    EXPECT_EQ(layout[1].words[1].word, 1u);
+    EXPECT_EQ(layout[1].words[2].word, 0u);
+    EXPECT_EQ(layout[2].words[0].word, 0x8001u);
+    EXPECT_STREQ(layout[2].words[1].text, "Choose another");
+    EXPECT_EQ(layout[2].words[3].numbers, &kSampleStates[0]);
+    EXPECT_EQ(idsOf(layout[2], 4), (Words{0x8002, 0x8003}));
+    EXPECT_EQ(layout[3].words[0].word, 0x9001u);
+    EXPECT_EQ(idsOf(layout[3], 1), (Words{0x8001, 0x8002}));
+    EXPECT_EQ(idsOf(layout[4], 1), (Words{0x8003, 0x8004}));
+    EXPECT_EQ(idsOf(layout[5], 1), (Words{0x9001, 0x9002}));
+    EXPECT_EQ(layout[6].words[1].word, 0x8001u);
+    EXPECT_EQ(layout[6].words[2].numbers, nullptr) << "the value itself is the index";
+    EXPECT_EQ(idsOf(layout[6], 3), (Words{0x8005, 0x8006}));
+    EXPECT_STREQ(layout[7].words[1].text, "First");
+    EXPECT_EQ(idsOf(layout[8], 0), (Words{0x8004, 0x8005}));
+}
+
+TEST_F(Panel, TablesOfRealNodesNameTheSameValues) {
+    TestNode counter(host, "Velm Counter", "counter");
+    TestNode occlusion(host, "Velm Ambient Occlusion", "occlusion");
+    for (TestNode *each : {&node, &counter, &occlusion}) {
+        SCOPED_TRACE(each->node.name);
+        const HostPanel *panel = each->panel();
+        ASSERT_NE(panel, nullptr);
+        Words added;
+        for (const Hint &hint : hintsOf(panel->hints))
+            if (hint.tag == kHintAddControl && hint.words[2].word != 0) added.push_back(hint.words[2].word);
+        EXPECT_FALSE(added.empty());
+        EXPECT_EQ(added, valuesOf(panel->values));
+    }
 }
 
 // ---- Values ----
@@ -115,7 +299,10 @@
         {0x8007, self().place.parm}, {0x8008, self().tint.parm},  {0x8009, &self().image},
         {0x800a, &self().ray},
     };
-    for (const Row &row : rows) EXPECT_EQ(panel.get(node.instance, row.id), row.value) << row.id;
+    for (const Row &row : rows) {
+        EXPECT_EQ(panel.get(node.instance, row.id), row.value) << row.id;
+        EXPECT_TRUE(listsValue(panel, row.id)) << row.id;
+    }
 }
 
 TEST_F(Panel, GetterGivesNothingForWhatIsConnected) {
@@ -276,6 +463,7 @@
     input.event(counter.instance, &input, kInputConnected, kConnectScalar);
     EXPECT_EQ(host.takeLog(), (Lines{"refresh"}));
     EXPECT_EQ(panel->get(counter.instance, 0x8005), nullptr);
+    EXPECT_TRUE(listsValue(*panel, 0x8005)) << "greyed, not removed";
 }
 
 } // namespace
